The DNS record read-back tests leave much of the resulting state unchecked. Nothing verifies that the record's ID, domain, name and TTL reach the state, and the sample answer always carries a TTL of 60. For SRV targets, only the case where the configured host matches is tested, so a target changed on the platform could go unnoticed. Please cover these for SRV, MX and plain records, including hosts configured with the final dot and hosts that merely end alike. Also check that an update built from a read record sends the configured host names. Existing checks must stay.

The helper `answer` builds the platform's answer for the conversion tests. It fills in the ID `rec_1`, the domain `example.com`, the name `www` and a TTL of 60, and takes only the type, the value and the team from its caller. The checks on the converted record concentrate on the split value, so a conversion that lost the name or the TTL would still pass them.

That is a real gap, because these attributes end up in Terraform state. A TTL that is dropped on a read appears as a difference in the next plan, and a wrong domain or ID points later calls at the wrong record. SRV and MX answers are the likeliest place for such a slip, since their values are split into separate attributes and that probably happens in branches of their own.

The fixed TTL weakens any check I could write with the helper as it stands. If a test compares the result with 60, a conversion that always produces 60 satisfies it. I therefore want the TTL to be a parameter of `answer`, last in the list and with 60 as its default. The calls that pass two or three arguments then keep building exactly the answers they build today.

For the attributes that do not depend on the record type, one shared function compares the converted record with the answer it came from. It covers the ID, domain, name, type and TTL. The team needs two comparisons: an empty team must come back as null, while a present one must come back as the same text. `Tri::get()` returns an empty string for a null value, so comparing the text alone would not tell null from a known empty string.

A table then runs that function over SRV, MX, A and TXT answers, with TTLs of 300, 60, 3600 and 86400. For the row with type SRV, value `10 5 5060 sip.example.com.`, team `team_1` and TTL 300, the state must hold a TTL of 300 and the team `team_1`. With the present helper I cannot even express that row, because its answer says 60 whatever the caller wants.

The same table pins which type-specific attributes are null. Only an SRV record has `SRV`, only an MX record has `MXPriority`, and every type except SRV has `Value`. The TXT row uses `v=spf1 -all`, which contains a space, so it also shows that a plain value with two words does not get treated as a priority and a host.

The second gap is the final dot. The documented rule is that a configured host name without the dot the platform adds is kept as configured. The imported SRV case has no configured target, so it says nothing about a configured target that differs from the answer. A conversion that always kept the configured target would hide a change made on the platform, and no plan would correct it.

I use three configured hosts against one answer. For the answer `10 5 5060 sip.example.net.`, the configured targets are `sip.example.com`, `example.net` and `sip.example.net.`, and the state must hold `sip.example.net.` each time. The first is a plain change. The second guards against a comparison that only looks at the end of the name. The third already has the dot, so nothing may be stripped from it.

MX and CNAME records get the same treatment with the answered host `t.example.net.`. Configured as `other.example.net`, `example.net` or `t.example.net.`, the state must hold `t.example.net.` in every case. The existing CNAME check, where the configured `t.example.net` wins over the dotted answer, stays beside it, so the two together describe both sides of the rule. I put the loops next to the related checks because a separate test would repeat the explanation of the rule.

The last piece links reading to writing. After a read, the state holds the configured host without the dot, and an update built from it should send that same text. I convert the MX answer `10 mail.example.com.` with the configured value `mail.example.com` and a TTL of 300, and pass the result to `toUpdateRequest`. The request must carry the value `mail.example.com`, the priority 10, the name `www` and the TTL 300. For SRV, the configured numbers are all 1 while the answer says 10, 5 and 5060, so the request has to show the platform's numbers together with the configured target.

In that test I compare individual members and the `srv` object, not the whole request. A converted record also has an ID and a domain, and whether either has a place in the request body is a separate question that this test should not settle by accident. The members I name are the ones that follow from what was read, so a failure points directly at the attribute that went wrong.

I leave the comment attribute out of the shared comparison. Giving the sample answer a comment of its own would rest on how the client's record declares that field, which would still have to be checked, and the existing checks already expect an empty, known comment. Only test code changes here. If one of the new expectations fails, the conversion disagrees with its documented behaviour and deserves a look there, not a weaker expectation.

@@ -23,12 +23,13 @@
 
 client::json parse(const std::string& s) { return client::json::parse(s); }
 
-client::DNSRecord answer(const std::string& type, const std::string& value, const std::string& team = "") {
+client::DNSRecord answer(const std::string& type, const std::string& value, const std::string& team = "",
+                         int64_t ttl = 60) {
   client::DNSRecord r;
   r.ID = "rec_1";
   r.Domain = "example.com";
   r.Name = "www";
-  r.TTL = 60;
+  r.TTL = ttl;
   r.RecordType = type;
   r.Value = value;
   r.TeamID = team;
@@ -42,6 +43,17 @@
   s.Port = port;
   s.Target = target;
   return s;
+}
+
+// The attributes that pass from the answer to the state whatever the record type.
+void expectAnswerFields(const korvex::DNSRecord& got, const client::DNSRecord& sent) {
+  EXPECT_EQ(got.ID.get(), sent.ID);
+  EXPECT_EQ(got.Domain.get(), sent.Domain);
+  EXPECT_EQ(got.Name.get(), sent.Name);
+  EXPECT_EQ(got.Type.get(), sent.RecordType);
+  EXPECT_EQ(got.TTL.get(), sent.TTL);
+  EXPECT_EQ(got.TeamID.isNull(), sent.TeamID.empty());  // no team: null, not ""
+  EXPECT_EQ(got.TeamID.get(), sent.TeamID);
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
   auto imported = convertResponseToDNSRecord(host::String(), noSRV, answer("SRV", "1 2 3 t.example.com."));
   ASSERT_TRUE(imported.ok());
   EXPECT_EQ(imported->SRV.get().Target.get(), "t.example.com.");
+  // A changed target, one that only ends alike and one configured with the dot: as answered.
+  for (const char* configured : {"sip.example.com", "example.net", "sip.example.net."}) {
+    auto target = convertResponseToDNSRecord(host::String(), srvOf(10, 5, 5060, configured),
+                                             answer("SRV", "10 5 5060 sip.example.net."));
+    ASSERT_TRUE(target.ok()) << configured;
+    EXPECT_EQ(target->SRV.get().Target.get(), "sip.example.net.") << configured;
+  }
 
   // MX: priority and host; the configured host is kept against the dot, another one is not.
   auto mx = convertResponseToDNSRecord(std::string("mail.example.com"), noSRV, answer("MX", "10 mail.example.com."));
@@ -86,6 +105,15 @@
   EXPECT_EQ(cname->Value.get(), "t.example.net");
   EXPECT_TRUE(cname->SRV.isNull());
   EXPECT_TRUE(cname->TeamID.isNull());
+  // The rule covers the one final dot and nothing else, for MX hosts as for plain values.
+  for (const char* configured : {"other.example.net", "example.net", "t.example.net."}) {
+    auto exchange = convertResponseToDNSRecord(std::string(configured), noSRV, answer("MX", "10 t.example.net."));
+    ASSERT_TRUE(exchange.ok()) << configured;
+    EXPECT_EQ(exchange->Value.get(), "t.example.net.") << configured;
+    auto alias = convertResponseToDNSRecord(std::string(configured), noSRV, answer("CNAME", "t.example.net."));
+    ASSERT_TRUE(alias.ok()) << configured;
+    EXPECT_EQ(alias->Value.get(), "t.example.net.") << configured;
+  }
   auto raw = convertResponseToDNSRecord(host::String(), noSRV, answer("CNAME", "t.example.net.", "team_1"));
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(raw->Value.get(), "t.example.net.");
@@ -93,6 +121,33 @@
   EXPECT_EQ(raw->Type.get(), "CNAME");
   EXPECT_EQ(raw->Comment.get(), "");
   EXPECT_TRUE(raw->Comment.isKnown());
+}
+
+TEST(DNSRecord, ConversionTakesOverTheOtherAttributes) {
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* team;
+    int64_t ttl;
+  };
+  const Case cases[] = {
+      {"SRV", "10 5 5060 sip.example.com.", "team_1", 300},
+      {"SRV", "10 5 5060", "", 60},
+      {"MX", "10 mail.example.com.", "team_1", 3600},
+      {"A", "192.0.2.1", "team_1", 86400},
+      {"TXT", "v=spf1 -all", "", 60},  // two words, but no priority
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    const client::DNSRecord sent = answer(c.type, c.value, c.team, c.ttl);
+    auto r = korvex::convertResponseToDNSRecord(host::String(), host::Tri<korvex::SRV>(), sent);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    expectAnswerFields(r.value(), sent);
+    const std::string type = c.type;
+    EXPECT_EQ(r->SRV.isNull(), type != "SRV");
+    EXPECT_EQ(r->MXPriority.isNull(), type != "MX");
+    EXPECT_EQ(r->Value.isNull(), type == "SRV");
+  }
 }
 
 TEST(DNSRecord, ConversionFailuresQuoteTheOffendingText) {
@@ -165,6 +220,24 @@
   srv.Comment = std::string("note");
   EXPECT_EQ(parse(client::toJSON(korvex::toUpdateRequest(srv))),
             parse(R"({"srv":{"port":5060,"priority":10,"target":"sip.example.com","weight":null},"comment":"note"})"));
+}
+
+TEST(DNSRecord, UpdateRequestFromAReadRecord) {
+  // The configured host names go out again, without the platform's dot.
+  auto mx = korvex::convertResponseToDNSRecord(std::string("mail.example.com"), host::Tri<korvex::SRV>(),
+                                               answer("MX", "10 mail.example.com.", "", 300));
+  ASSERT_TRUE(mx.ok());
+  client::json sent = parse(client::toJSON(korvex::toUpdateRequest(mx.value())));
+  EXPECT_EQ(sent["value"], "mail.example.com");
+  EXPECT_EQ(sent["mxPriority"], 10);
+  EXPECT_EQ(sent["name"], "www");
+  EXPECT_EQ(sent["ttl"], 300);
+
+  auto srv = korvex::convertResponseToDNSRecord(host::String(), srvOf(1, 1, 1, "sip.example.com"),
+                                                answer("SRV", "10 5 5060 sip.example.com."));
+  ASSERT_TRUE(srv.ok());
+  sent = parse(client::toJSON(korvex::toUpdateRequest(srv.value())));
+  EXPECT_EQ(sent["srv"], parse(R"({"port":5060,"priority":10,"target":"sip.example.com","weight":5})"));
 }
 
 TEST(DNSRecord, ConfigurationRulesAllAtOnce) {
